Each user edit on a planning page redoes display work whose result is already on the screen. An error message that still applies is shown all over again, together with clearing a table that is already empty. A plan whose plot has not changed has that plot loaded again. Required fields are also checked for being empty before they are read, even when they hold a number. Typing should cost only what an edit really changes, because the pages recompute on each keystroke. The messages, results, protocol sentence, Copy button and plot must end up exactly as they do today.

The planning pages recompute on every edit, so whatever ShowMessage and ShowPlan do happens once per keystroke. Both functions treat each call as if the page showed something entirely different before. ShowMessage clears the sentence, the result table and the label, disables the Copy button and gives the plot an empty document with the message as its text. ShowPlan sets everything the other way and passes the whole SVG to the plot. Neither looks at what is already there, although consecutive keystrokes often lead to the same outcome.

The clearest case is a message that stays. Suppose the power field is empty and the user is typing into another field. ReadRequired leaves "The power is empty." in error, and ShowMessage receives that same text on each keystroke. Under the present lines, every one of those calls runs results_->Clear() on an empty table and plot_->SetSvg with an empty document and the same text. Under the new lines, the first call does this work, and the following calls return after comparing the message with messageTxt_->text().

To skip work safely I need to know what the page shows, and messageTxt_ already tells me. ShowMessage is what puts a text there, and ShowPlan clears it. A non-empty text therefore means that a message is on the page and that the plan has been cleared. This also helps when one message replaces a different one. The table, the sentence and the button are already in their cleared state, so only the label and the plot's text have to change. I considered a separate flag for this state, but it would be a new member that has to be kept in step with the label, and it would say nothing the label does not.

The empty text needs care. Before the first result the label is empty while the Copy button has not yet been disabled, and after ShowPlan it is empty while a plan is visible. In both situations ShowMessage must do the full clearing, so I take that path whenever the label has no text. The early return requires a non-empty label, so a call with an empty message never counts as a repeat.

For a plan, the expensive part is probably the plot, because SetSvg has to parse the document before it can draw it. The percentage fields accept "90" and "90%" alike, so adding the percent sign leads to the same input and, as the engine builds the plot from the plan, presumably to the same SVG bytes. Today ShowPlan still copies the string into a QByteArray and has it loaded. With the new condition it compares svg with plot_->Svg() first, without a copy, and leaves the plot alone when they are equal. When a number really changes, the comparison usually ends early and costs little next to loading the new document.

An empty document must not count as already drawn. In that case the plot shows its text instead, and that text can be an old message even though both documents are empty. The helper therefore answers false for an empty svg, and SetSvg runs as it does now. After a message the plot holds an empty document, so returning to the very plan that was shown before the message loads its plot again, which is required.

I deliberately keep setting the result table on every plan. Equal SVG bytes do not prove equal tables, since a figure can appear in a row without appearing in the plot. ResultTable has no comparison of its own, and comparing only displayed text would ignore a change in an unrounded value. The sentence stays as it is too, because setting it is cheap.

The Required readers are a smaller cost on the same path. Each takes the field's text and trims it to test for emptiness, and then Read or ReadPlain goes back to the field to get the number. On most keystrokes the field is filled, so I read first and test for emptiness only when no number came back. For a field holding 0.8, ReadPlainRequired returns 0.8 as before, without the extra trimming.

That reordering must not change which message wins. QString::trimmed removes more kinds of white space than blanks and tabs, so a field holding only a no-break space is called empty today, while the number reader probably rejects it as not a number. I therefore record whether error was empty before reading, and I let the empty-field message replace whatever the reader has just written. A message from an earlier field still stays, and the value for a missing number is still 0.

Tests should pin down the transitions rather than the savings. A repeated message must leave the label, the empty table and the disabled Copy button in place, and one message followed by another must update both the label and the plot. A plan, then a message, then the same plan must bring back the table, the sentence, the enabled button and the plot's document. For the readers, a required field holding only a no-break space should still give "The power is empty.", and two empty required fields should name the first.

@@ -4,7 +4,8 @@
  * level from the analysis settings and calls the subclass's Compute. Compute reads the fields
  * through the Read helpers, which pass one error string along and keep only its first message. It
  * ends in ShowMessage or ShowPlan, which switch the message, result table, protocol sentence, Copy
- * button and plot between an error and a plan.
+ * button and plot between an error and a plan. As this runs on every keystroke, a message already
+ * shown is not shown again, and a plot already drawn is not loaded again.
  */
 #include "kelvara/ui/PlanPage.h"
 
@@ -30,6 +31,14 @@
 namespace kelvara::ui {
 
 namespace {
+
+// Whether the plot already draws this very document, so that it need not be parsed again. Never
+// true for an empty document: the plot then shows a text, which may be another one.
+bool AlreadyDraws(const SvgPlotView& plot, const std::string& svg) {
+    const QByteArray& drawn = plot.Svg();
+    return !svg.empty() &&
+           svg == std::string_view(drawn.constData(), std::size_t(drawn.size()));
+}
 
 // Uses the view's length, since a string_view need not end in a null.
 QString FromStd(std::string_view text) {
@@ -172,12 +181,15 @@
 
 double PlanPage::ReadPlainRequired(const QLineEdit* field, const QString& name,
                                    QString& error) const {
-    // Only the first empty field is named, and only when no earlier field failed; the value
-    // returned for a missing number is 0.
-    if (field->text().trimmed().isEmpty() && error.isEmpty()) {
+    // Most fields hold a number, so emptiness is tested only when none was read. Only the first
+    // empty field is named, and only when no earlier field failed; the value returned for a
+    // missing number is 0.
+    const bool noEarlierError = error.isEmpty();
+    const std::optional<double> value = ReadPlain(field, name, error);
+    if (!value && noEarlierError && field->text().trimmed().isEmpty()) {
         error = tr("The %1 is empty.").arg(name);
     }
-    return ReadPlain(field, name, error).value_or(0);
+    return value.value_or(0);
 }
 
 std::optional<double> PlanPage::ReadNumber(const QLineEdit* field, const QString& name,
@@ -222,10 +234,13 @@
 }
 
 double PlanPage::ReadRequired(const QLineEdit* field, const QString& name, QString& error) const {
-    if (field->text().trimmed().isEmpty() && error.isEmpty()) {
+    // In the same order as ReadPlainRequired: the number first, emptiness only without one.
+    const bool noEarlierError = error.isEmpty();
+    const std::optional<double> value = Read(field, name, error);
+    if (!value && noEarlierError && field->text().trimmed().isEmpty()) {
         error = tr("The %1 is empty.").arg(name);
     }
-    return Read(field, name, error).value_or(0);
+    return value.value_or(0);
 }
 
 double PlanPage::Level() const {
@@ -240,12 +255,20 @@
 }
 
 void PlanPage::ShowMessage(const QString& message) {
-    // Clearing sentence_ makes Copy do nothing until a plan is shown again.
-    sentence_.clear();
+    // Only ShowMessage puts a text in messageTxt_, and ShowPlan clears it, so a text there means
+    // that a message is on the page and the plan is already gone.
+    const QString shown = messageTxt_->text();
+    if (!shown.isEmpty() && shown == message) {
+        return;
+    }
+    if (shown.isEmpty()) {
+        // Clearing sentence_ makes Copy do nothing until a plan is shown again.
+        sentence_.clear();
+        results_->Clear();
+        sentenceTxt_->clear();
+        copyBtn_->setEnabled(false);
+    }
     messageTxt_->setText(message);
-    results_->Clear();
-    sentenceTxt_->clear();
-    copyBtn_->setEnabled(false);
     plot_->SetSvg(QByteArray(), message);
 }
 
@@ -257,7 +280,10 @@
     results_->SetTable(table);
     sentenceTxt_->setText(sentence_);
     copyBtn_->setEnabled(true);
-    plot_->SetSvg(QByteArray::fromStdString(svg), QString());
+    // An edit such as "90" to "90%" leaves the plan, and so its plot, as it was.
+    if (!AlreadyDraws(*plot_, svg)) {
+        plot_->SetSvg(QByteArray::fromStdString(svg), QString());
+    }
 }
 
 void PlanPage::CopyBtn_Action() {
